A failed compiled-script save destroys the script it should replace. `YThread::save` empties the target before writing, so a full disk costs the user the earlier working file. When the target is an ordinary file in a directory that accepts new files, a failed save should return 0 and leave the old script and its permissions intact. Links, devices and write-protected files should behave as they do now.

Loading has a similar hole: if memory for the statement table or code words runs out, the thread has already lost its old code and the program crashes. That should be an ordinary refusal with a message, leaving thread and heap unchanged.

I start with `YThread::save`. It opens the target with `std::fopen(path, "wb")`, which truncates an existing file at once, and only then does it assemble the tables and write them together with the heap records. The check at the end is sound as far as it goes: `std::ferror` and the result of `std::fclose` both count, so the caller gets 0 after a failed write. By then, however, the earlier script is gone and a fragment stands under its name.

Here is a concrete case. Suppose `path` names a saved script of 5000 bytes, the new one needs 6000, and writing fails after 2000. Under the present lines the old 5000 bytes vanish at the `fopen`, about 2000 bytes of the new script remain, and `save` returns 0. Under the new lines the 2000 bytes go to a separate file, `finish` sees the error and removes that file, and `save` returns 0 with the original 5000 bytes untouched.

The load has the same kind of flaw in memory. After the heap entries have been appended, it frees `jumps` and `code`, sets the counts, and then calls `calloc` and `malloc` without looking at the results. Take a file with 2 statements: `s.jumps` holds 3 entries, because `jumpCount` is its size minus 1. If the `calloc` for those 3 entries gives null, `std::memcpy` writes through a null pointer. The old code is already freed and the heap already holds the new entries, so even a check placed after the allocation would come too late to refuse cleanly.

Both cases call for the same remedy: make the replacement completely, and let go of the old thing only when nothing that can fail remains. For the load, that means copying both tables before the loop that appends to the heap. If either copy is null, the function shows a refusal and returns 0, having touched neither the heap nor the thread. Once the entries are in, the thread only has to free its old arrays and take over the two new pointers, and neither step can fail.

I hold the new tables in a `std::unique_ptr` whose deleter calls `std::free`. The thread's arrays are released with `std::free`, so `new` would be the wrong source for them. The owner also covers the existing exit where `heap.append` fails: the copies are released there without any extra cleanup code. An empty code vector still gets a block of one element, as it does today, so `code` does not become null merely because a file has no code words.

For the save, I considered assembling everything in memory before opening the target. That shortens the dangerous interval but does not help when the disk is full, because the file is truncated before the first byte fails. Reading the old contents and writing them back after a failure is no better, since the second write can fail as well. Writing a new file in the same directory and renaming it over the path is what actually keeps the old script, and staying in the same directory normally keeps the rename within one file system.

A rename is not equivalent to writing in place for every kind of target, though. Over a symbolic link it would replace the link rather than the file behind it, over a name with further hard links it would separate the names, and over a device it would put an ordinary file where the device was. So `mayReplace` accepts only a name that does not exist yet or a regular file with exactly one link, as judged by `symlink_status`, which does not follow links. Everything else takes the same `fopen` with `"wb"` as now, with the same results, including a partial file after a failed write.

Write protection needs separate care, because a rename depends on the directory's permissions and not on the file's. Without a check, a save would start replacing read-only scripts that it refuses today. Opening the old file with `"r+b"` tests this without changing its contents. If that open fails, the code falls through to the in-place `fopen`, which gives the caller the same answer as before. The old file's mode is then applied to the new file, and if that cannot be done, the new file is dropped and the save is done in place.

The name of the neighbouring file must not cost the user anything either. The code tries `path` followed by `.new0` up to `.new15`, each with the exclusive mode `"wbx"`, so a file that already has such a name is not overwritten. If all 16 names are taken, or the directory refuses new files, the save goes in place, because refusing there would break saves that work today. The exception is `ENOSPC` when the neighbour is created: then the save returns 0 at once, since truncating the old script on a full disk is exactly the loss I want to prevent.

Some differences remain that a caller could notice. During a save there is briefly a second file beside the target, so the disk needs room for both versions. After a successful replacement the file belongs to the saving process, which matters only where someone else owned it. If the system refuses the rename itself, for instance over another user's file in a sticky directory, the save returns 0 and the old file stays. I accept these, because each one either keeps the old script or follows directly from replacing it whole.

`finish` carries over the two existing checks, the stream's error flag and the result of `fclose`, before it renames anything. The result of `fclose` matters most here, since buffered bytes may reach the disk only at that point and the file must not take the path's name before that has succeeded. The destructor handles leaving `save` early, for example through an exception while the header string grows: it closes the stream and removes the unfinished neighbour.

I leave the format alone. The bytes written are the same and in the same order, so files saved before and after this work stay interchangeable. The signatures of `save` and both `load` functions stay as they are too, which is necessary because they are declared in the class, and the helpers can live in this file's unnamed namespace. The only new text a user can meet is the refusal "there is no memory for its code", shown through `showRefusal` with the usual prefix.

A test for the save should write a script, make a second save to the same path fail with a file size limit, and then check three things: the result is 0, the first file's bytes are unchanged, and no `.new0` file remains. Further cases should save over a file with an unusual mode and compare the mode afterwards, save through a symbolic link and check that it is still a link, and save to a read-only file as an ordinary user and expect 0.

The allocation refusal is harder to reach, because it needs an allocator that fails on demand. With one, the test should check that the thread keeps its `jumps`, `code` and `pc`, that the heap still holds 3 entries, and that one message appears. Without one, an ordinary round trip of save and load still exercises the new ownership of the tables, and a second load into a thread that already has code, after the heap has been reset, covers the release of the old arrays.

@@ -17,12 +17,18 @@
 // variables; a load onto any other heap is refused rather than run with
 // wrong indices. A refusal shows one message and changes neither the
 // thread nor the heap.
+//
+// A save likewise leaves what it cannot replace: over a plain file the new
+// script is written beside the old one and takes its name only when whole.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baublecore/heap.h"
@@ -161,6 +167,108 @@
     return true;
 }
 
+// A thread releases its tables with std::free, so they come from calloc.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Table = std::unique_ptr<T[], FreeBlock>;
+
+// A copy a thread can own, of at least one element; null without memory.
+template <class T>
+Table<T> copyTable(const std::vector<T>& from) {
+    Table<T> to(static_cast<T*>(std::calloc(from.empty() ? 1 : from.size(), sizeof(T))));
+    if (to && !from.empty()) std::memcpy(to.get(), from.data(), sizeof(T) * from.size());
+    return to;
+}
+
+namespace fs = std::filesystem;
+
+// The file a save writes to. Over a plain file, or where there is none yet,
+// the bytes go to a new file beside the path, which takes the path's name
+// only when it is whole. What a rename would change for others (a symbolic
+// link, a name with further hard links, a device) is written in place, and
+// so is a file whose directory takes no new one.
+class SaveTarget {
+public:
+    explicit SaveTarget(const char* path) : path_(path) {
+        if (mayReplace() && openBeside()) return;
+        beside_.clear();
+        file_ = std::fopen(path, "wb");
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget() {
+        if (file_) abandon();
+    }
+
+    // Where the bytes go; null when nothing can be written.
+    std::FILE* file() const { return file_; }
+
+    // Closes the file: true when all of it was written and stands under the
+    // path. Otherwise the file beside the path, if there is one, is removed.
+    bool finish() {
+        bool whole = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0) whole = false;
+        file_ = nullptr;
+        if (beside_.empty()) return whole;
+        std::error_code error;
+        if (whole) {
+            fs::rename(beside_, path_, error);
+            if (!error) return true;
+        }
+        fs::remove(beside_, error);
+        return false;
+    }
+
+private:
+    // Names tried beside the path; one that is taken is never written over.
+    static constexpr int kNames = 16;
+
+    bool mayReplace() {
+        std::error_code error;
+        fs::file_status status = fs::symlink_status(path_, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (status.type() != fs::file_type::regular || fs::hard_link_count(path_, error) != 1) return false;
+        // A rename asks only the directory: a write-protected file has to be
+        // noticed here.
+        std::FILE* old = std::fopen(path_.c_str(), "r+b");
+        if (!old) return false;
+        std::fclose(old);
+        mode_ = status.permissions();
+        return true;
+    }
+
+    // False when the path is to be written in place instead. A full disk is
+    // no reason for that: it leaves no file open, and the old one whole.
+    bool openBeside() {
+        for (int i = 0; i < kNames; ++i) {
+            beside_ = path_ + ".new" + std::to_string(i);
+            file_ = std::fopen(beside_.c_str(), "wbx");
+            if (file_ || errno != EEXIST) break;
+        }
+        if (!file_) return errno == ENOSPC;
+        if (mode_ == fs::perms::unknown) return true;
+        std::error_code error;
+        fs::permissions(beside_, mode_, error);
+        if (!error) return true;
+        abandon();
+        return false;
+    }
+
+    void abandon() {
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code ignored;
+        if (!beside_.empty()) fs::remove(beside_, ignored);
+    }
+
+    std::string path_;
+    std::string beside_;  // empty when the path is written in place
+    fs::perms mode_ = fs::perms::unknown;  // of the file to be replaced
+    std::FILE* file_ = nullptr;
+};
+
 void showRefusal(const char* source, const char* why) {
     char text[400];
     std::snprintf(text, sizeof text, "%.120s: compiled script refused: %.240s", source, why);
@@ -172,7 +280,8 @@
 int YThread::save(const char* path) const {
     // A thread without code has nothing to save, and no file is made.
     if (!path || !jumps || !code) return 0;
-    std::FILE* f = std::fopen(path, "wb");
+    SaveTarget target(path);
+    std::FILE* f = target.file();
     if (!f) return 0;
     std::string head;
     bcvalues::putU8(head, kLittleEndian);
@@ -187,9 +296,7 @@
     std::fwrite(head.data(), 1, head.size(), f);
     YHeap::theHeap.save(f);
     // A write that failed (a full disk) is a failed save too.
-    bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0) failed = true;
-    return failed ? 0 : 1;
+    return target.finish() ? 1 : 0;
 }
 
 // The file is read whole and goes the way of a stream: one reader, one set
@@ -246,6 +353,15 @@
         return 0;
     }
 
+    // Made before the heap or the thread is touched, so that a lack of memory
+    // is a refusal like any other.
+    Table<YStatement> newJumps = copyTable(s.jumps);
+    Table<int16_t> newCode = copyTable(s.code);
+    if (!newJumps || !newCode) {
+        showRefusal(what, "there is no memory for its code");
+        return 0;
+    }
+
     for (YVariable*& v : s.entries) {
         if (heap.append(v) < 0) {
             // Only a failed allocation gets here: take back what went in.
@@ -259,10 +375,8 @@
     std::free(code);
     jumpCount = static_cast<int32_t>(s.jumps.size()) - 1;
     codeWordCount = static_cast<int32_t>(s.code.size());
-    jumps = static_cast<YStatement*>(std::calloc(s.jumps.size(), sizeof(YStatement)));
-    std::memcpy(jumps, s.jumps.data(), sizeof(YStatement) * s.jumps.size());
-    code = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * (s.code.empty() ? 1 : s.code.size())));
-    if (!s.code.empty()) std::memcpy(code, s.code.data(), sizeof(int16_t) * s.code.size());
+    jumps = newJumps.release();
+    code = newCode.release();
     bcthreads::codeCount = s.heapSize;
     pc = 0;
     return 1;
